The background controller tests look at only a few fields of each element, so wrong behaviour can slip through. A siny controller that also reached the element it does not name would pass, and so would a 3, 4 window that acted one tick late. The reset test shows only that the animation changed beforehand. Make the tests for controller types, controller timing, disabled elements and the reset check everything a controller can change in an element, on both axes, and the exact ticks it acts on. Lose no existing check, and make failures name the field.

The controller tests share one weakness: each of them picks out a few fields by hand and says nothing about the rest. In ControllerTypesChangeTheirElements the check of a case reads the one to three fields its type is meant to change, and the bystander is checked on visible, enabled, the two controller offsets, sinXAmplitude and the action it plays. Those lists are uneven, and the holes are exactly where a mistake in matching ids or in a type's handling would land.

The siny case shows it best. Its controller carries "4, 20, 3" and is aimed at ids 4 and 9, while the bystander has id 5. Suppose siny ignored the id list. The bystander would then end with sinYAmplitude 4 and sinYPhase 4, yet the present checks on it all hold, because the only sine field they read is sinXAmplitude, which is still 0. The same goes for the target: if siny also wrote the x period, no check in that case would see it.

The cure is to compare the whole running state instead of a selection. BgElem holds a closed set of fields that controllers act on: visible, enabled, the controller offsets and velocities, and amplitude, period and phase for each axis, plus the action of an anim element. I gather these into a small value, ElemState, taken from a set and an index, and compare two of them field by field. That makes thirteen fields, and a failure names the one that differs.

I could give that value a defaulted equality operator and use a single EXPECT_EQ. That is shorter, but gtest has no printer for the type and would show raw bytes on failure. One EXPECT_EQ per field under a SCOPED_TRACE costs a few more lines and keeps the messages readable, which matters in a table test where eleven types run through the same code.

For the expected values I do not want to write thirteen constants per case, and I do not want to assume defaults such as the sine period of an element that never mentions one. Instead, the same two elements are loaded once without any controller and ticked twice. The bystander in every case must equal the bystander of that quiet run. The target must equal the quiet target after the case has applied its own changes to it. A case therefore states only what its type does, and silence about a field now means that it stays as it would have been.

A baseline taken from the program can hide a fault that affects both runs. So the quiet run itself gets absolute checks: both elements visible and enabled, both offsets 0, action 1, and the bystander's sinXAmplitude 0. Together with the absolute values the cases assign, this keeps every value the present checks pin, including those for null and dummy, whose change is simply empty.

I also give the target a sine on both axes, "1, 10, 0" and "2, 8, 0". Without them the enable case could say nothing about the phases, since an element with no sine has nothing to hold. With them the quiet target stands at phase 2 on each axis after two ticks, while the disabled one must stay at 0, because controllers act before the elements advance within a tick. The sinx case replaces the x values and must leave the y sine at amplitude 2, period 8 and phase 2.

The arithmetic of the other cases is unchanged. posadd with y -2 over two ticks gives offset -4, velset with 3 and 1 gives offsets 6 and 2, and veladd with x 1 gives velocity 2 and offset 3. What is new is that velset's velocityY of 1 is stated, and that veladd must leave the y velocity and offset alone.

ControllerTimingWithLoops has a related hole. It records the ticks on which the looped controller acts, but for the other two it only reads the final offset. A window of "3, 4" that acted on ticks 4 and 5 would still add 1 twice and pass with 2. Recording the ticks for all three elements gives "3 4 " for the window, so a late one would show as "4 5 ". The controller with start -1 must give "0 ", which is the set's first tick. The final offsets stay checked as well, because a tick that added twice would not show up in the list of ticks.

In the disabled element test the claim is that sines hold while the controller velocity goes on, yet only the x axis takes part. I add a sine on y and a y velocity of -1. After ten ticks the expected state is the started one with enabled 0, velocity 2 and -1, offsets 20 and -10, and both phases at 0. The position check gains its y counterpart, -10, since a sine at phase 0 adds nothing. The check on ticksPlayed stays separate, as the element state leaves the animation's progress out.

I leave ticksPlayed out of the shared state on purpose. Its value after an anim controller names the same action on two consecutive ticks depends on how a repeated change is treated, and that is a question for the animation's own tests. The two tests that care about animation progress already read the field directly.

ResetUndoesEveryControllerEffect guards itself with an ASSERT that the element plays action 2 before the reset. That proves the anim controller ran, but not visible, velset or enable. If velset did nothing at all, the zero velocity after the reset would pass for the wrong reason. I follow the ASSERT with the full state after eight ticks: invisible, disabled, action 2, velocity 1 and -2, offsets 8 and -16, and both phases at 5. The phase is 5 because the element advances on ticks 0 to 4 and is switched off at tick 5, before it would advance again.

After the reset, the existing absolute checks stay and the whole state must also equal the one taken right after the load. That brings in the y offset, y velocity and y phase. Then I run the same eight ticks again and expect the same state as the first time. A reset that restored the elements but left the enable controller's progress half way would probably differ in the phases there.

I do not extend the reset check to sinx and siny controllers. Whether a reset brings back an amplitude that a controller replaced does not follow from anything the tests state today, so I would be guessing at an intended rule. The state comparison still covers amplitude and period in that test, but only for controllers that must not touch them. All of this stays inside the test code and asks for no change to the background code.

@@ -57,6 +57,51 @@
     // The animation keeps a slot index, not an action number, so the number comes from the key of
     // that slot. The element must have an animation; one made with Normal or Dummy is no use here.
     return e->animation->actionSet->actions->Slot(e->animation->actionSlot).key;
+}
+
+// What controllers can change in an element, taken at one moment. Tests compare whole states, so a
+// controller that also touches a field outside its type does not go unnoticed.
+struct ElemState {
+    int32_t visible;
+    int32_t enabled;
+    int32_t action;  // -1 for an element that is not an anim
+    float offsetX;
+    float offsetY;
+    float velocityX;
+    float velocityY;
+    float sinXAmplitude;
+    float sinXPeriod;
+    float sinXPhase;
+    float sinYAmplitude;
+    float sinYPeriod;
+    float sinYPhase;
+};
+
+ElemState StateOf(BgSet* set, int i) {
+    const BgElem* e = BgGetElem(set, i);
+    return {e->visible,           e->enabled,           e->type == kBgAnim ? Playing(e) : -1,
+            e->controllerOffsetX, e->controllerOffsetY, e->controllerVelocityX,
+            e->controllerVelocityY, e->sinXAmplitude,   e->sinXPeriod,
+            e->sinXPhase,         e->sinYAmplitude,     e->sinYPeriod,
+            e->sinYPhase};
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectState(const ElemState& actual, const ElemState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.velocityX, expected.velocityX);
+    EXPECT_EQ(actual.velocityY, expected.velocityY);
+    EXPECT_EQ(actual.sinXAmplitude, expected.sinXAmplitude);
+    EXPECT_EQ(actual.sinXPeriod, expected.sinXPeriod);
+    EXPECT_EQ(actual.sinXPhase, expected.sinXPhase);
+    EXPECT_EQ(actual.sinYAmplitude, expected.sinYAmplitude);
+    EXPECT_EQ(actual.sinYPeriod, expected.sinYPeriod);
+    EXPECT_EQ(actual.sinYPhase, expected.sinYPhase);
 }
 
 TEST_F(BgTickTest, CameraDeltaAndScreenOffset) {
@@ -143,17 +188,23 @@
     BgSetPtr set = Load(BgText()
                             .Def()
                             .Append(air)
-                            .Anim("1", 1, {{"sin.x", "10, 60, 0"}})
+                            .Anim("1", 1, {{"sin.x", "10, 60, 0"}, {"sin.y", "10, 60, 0"}})
                             .Ctrl("off", "enable", {{"value", "0"}})
-                            .Ctrl("drift", "velset", {{"x", "2"}}));
+                            .Ctrl("drift", "velset", {{"x", "2"}, {"y", "-1"}}));
+    ElemState expected = StateOf(set.get(), 0);
     Ticks(set.get(), 10);
-    BgElem* e = BgGetElem(set.get(), 0);
-    EXPECT_EQ(e->enabled, 0);
-    EXPECT_EQ(e->sinXPhase, 0.0f);
-    EXPECT_EQ(e->animation->ticksPlayed, 0);
-    EXPECT_EQ(e->controllerOffsetX, 20.0f);
+    expected.enabled = 0;
+    expected.velocityX = 2;
+    expected.velocityY = -1;
+    expected.offsetX = 20;
+    expected.offsetY = -10;
+    expected.sinXPhase = 0;
+    expected.sinYPhase = 0;
+    ExpectState(StateOf(set.get(), 0), expected, "disabled");
+    EXPECT_EQ(BgGetElem(set.get(), 0)->animation->ticksPlayed, 0);
     // The sine adds nothing at phase 0, so the position is the controller offset alone.
     EXPECT_EQ(X(set.get(), 0), 20.0f);
+    EXPECT_EQ(Y(set.get(), 0), -10.0f);
 }
 
 // The three values of time are start, end and loop length. The end is inclusive, so 10, 20, 30
@@ -168,19 +219,24 @@
                             .Ctrl("looped", "posadd", {{"time", "10, 20, 30"}, {"x", "1"}, {"ctrlid", "1"}})
                             .Ctrl("once", "posadd", {{"time", "-1"}, {"x", "1"}, {"ctrlid", "2"}})
                             .Ctrl("window", "posadd", {{"time", "3, 4"}, {"x", "1"}, {"ctrlid", "3"}}));
-    std::string acted;
+    std::string acted[3];  // by element, each of which has a controller of its own
     for (int t = 0; t < 65; ++t) {
-        float before = BgGetElem(set.get(), 0)->controllerOffsetX;
+        float before[3];
+        for (int i = 0; i < 3; ++i) before[i] = BgGetElem(set.get(), i)->controllerOffsetX;
         BgTick(set.get());
         // Each acting tick of posadd adds 1, so a changed offset marks a tick on which the
         // controller acted. The t recorded is the set time before that tick.
-        if (BgGetElem(set.get(), 0)->controllerOffsetX != before) acted += std::to_string(t) + " ";
-    }
-    EXPECT_EQ(acted, "10 11 12 13 14 15 16 17 18 19 20 40 41 42 43 44 45 46 47 48 49 50 ");
+        for (int i = 0; i < 3; ++i) {
+            if (BgGetElem(set.get(), i)->controllerOffsetX != before[i]) acted[i] += std::to_string(t) + " ";
+        }
+    }
+    EXPECT_EQ(acted[0], "10 11 12 13 14 15 16 17 18 19 20 40 41 42 43 44 45 46 47 48 49 50 ");
     // Start -1 acts on the set's first tick only; without a loop time the
     // window passes once.
+    EXPECT_EQ(acted[1], "0 ");
     EXPECT_EQ(BgGetElem(set.get(), 1)->controllerOffsetX, 1.0f);
     // Both ends of 3, 4 count, which makes two additions of 1.
+    EXPECT_EQ(acted[2], "3 4 ");
     EXPECT_EQ(BgGetElem(set.get(), 2)->controllerOffsetX, 2.0f);
 }
 
@@ -188,62 +244,77 @@
 // at -4, while posset of 5 stays 5. velset of 3 moves 3 + 3 = 6, so a new velocity counts in the
 // tick that sets it. veladd of 1 makes the velocity 1, then 2, and the offset 1 + 2 = 3. The sine
 // types set phase 3 again on the second tick, so it ends at 4, not 5.
+// A case states only what its type changes. In every other field the target must agree with a run
+// of the same elements without a controller, and the bystander must agree with that run throughout.
 TEST_F(BgTickTest, ControllerTypesChangeTheirElements) {
     const std::string air = AirText().Action(1).Elem(0, 0, 0, 0, 5).Action(2).Elem(0, 0, 0, 0, 5).str();
     struct Case {
         std::string type;
         BgKeys keys;
-        std::function<void(const BgElem&)> check;
+        std::function<void(ElemState&)> change;
     } cases[] = {
-        {"visible", {{"value", "0"}}, [](const BgElem& e) { EXPECT_EQ(e.visible, 0); }},
-        {"enable", {{"value", "0"}}, [](const BgElem& e) { EXPECT_EQ(e.enabled, 0); }},
-        {"posset",
-         {{"x", "5"}},
-         [](const BgElem& e) {
-             EXPECT_EQ(e.controllerOffsetX, 5.0f);
-             EXPECT_EQ(e.controllerOffsetY, 0.0f);
+        {"visible", {{"value", "0"}}, [](ElemState& s) { s.visible = 0; }},
+        {"enable",
+         {{"value", "0"}},
+         [](ElemState& s) {
+             s.enabled = 0;
+             s.sinXPhase = 0;  // switched off before the first step
+             s.sinYPhase = 0;
          }},
-        {"posadd",
-         {{"y", "-2"}},
-         [](const BgElem& e) {
-             EXPECT_EQ(e.controllerOffsetX, 0.0f);
-             EXPECT_EQ(e.controllerOffsetY, -4.0f);
-         }},
+        {"posset", {{"x", "5"}}, [](ElemState& s) { s.offsetX = 5; }},
+        {"posadd", {{"y", "-2"}}, [](ElemState& s) { s.offsetY = -4; }},
         {"velset",
          {{"x", "3"}, {"y", "1"}},
-         [](const BgElem& e) {
-             EXPECT_EQ(e.controllerVelocityX, 3.0f);
-             EXPECT_EQ(e.controllerOffsetX, 6.0f);
-             EXPECT_EQ(e.controllerOffsetY, 2.0f);
+         [](ElemState& s) {
+             s.velocityX = 3;
+             s.velocityY = 1;
+             s.offsetX = 6;
+             s.offsetY = 2;
          }},
         {"veladd",
          {{"x", "1"}},
-         [](const BgElem& e) {
-             EXPECT_EQ(e.controllerVelocityX, 2.0f);
-             EXPECT_EQ(e.controllerOffsetX, 3.0f);
+         [](ElemState& s) {
+             s.velocityX = 2;
+             s.offsetX = 3;
          }},
-        {"anim", {{"value", "2"}}, [](const BgElem& e) { EXPECT_EQ(Playing(&e), 2); }},
+        {"anim", {{"value", "2"}}, [](ElemState& s) { s.action = 2; }},
         {"sinx",
          {{"value", "4, 20, 3"}},
-         [](const BgElem& e) {
-             EXPECT_EQ(e.sinXAmplitude, 4.0f);
-             EXPECT_EQ(e.sinXPeriod, 20.0f);
-             EXPECT_EQ(e.sinXPhase, 4.0f);  // 3, then the tick's step
+         [](ElemState& s) {
+             s.sinXAmplitude = 4;
+             s.sinXPeriod = 20;
+             s.sinXPhase = 4;  // 3, then the tick's step
          }},
         {"siny",
          {{"value", "4, 20, 3"}},
-         [](const BgElem& e) {
-             EXPECT_EQ(e.sinYAmplitude, 4.0f);
-             EXPECT_EQ(e.sinYPhase, 4.0f);
+         [](ElemState& s) {
+             s.sinYAmplitude = 4;
+             s.sinYPeriod = 20;
+             s.sinYPhase = 4;
          }},
-        {"null",
-         {{"value", "0"}, {"x", "5"}},
-         [](const BgElem& e) {
-             EXPECT_EQ(e.visible, 1);
-             EXPECT_EQ(e.controllerOffsetX, 0.0f);
-         }},
-        {"dummy", {{"value", "0"}}, [](const BgElem& e) { EXPECT_EQ(e.enabled, 1); }},
+        {"null", {{"value", "0"}, {"x", "5"}}, [](ElemState&) {}},
+        {"dummy", {{"value", "0"}}, [](ElemState&) {}},
     };
+    BgText scene;
+    scene.Def()
+        .Append(air)
+        .Anim("target", 1, {{"id", "9"}, {"sin.x", "1, 10, 0"}, {"sin.y", "2, 8, 0"}})
+        .Anim("bystander", 1, {{"id", "5"}});
+    BgSetPtr quiet = Load(scene);
+    Ticks(quiet.get(), 2);
+    const ElemState target = StateOf(quiet.get(), 0);
+    const ElemState bystander = StateOf(quiet.get(), 1);
+    // The run without a controller is what the cases are measured by, so it is checked by value.
+    for (const ElemState& s : {target, bystander}) {
+        EXPECT_EQ(s.visible, 1);
+        EXPECT_EQ(s.enabled, 1);
+        EXPECT_EQ(s.action, 1);
+        EXPECT_EQ(s.offsetX, 0.0f);
+        EXPECT_EQ(s.offsetY, 0.0f);
+    }
+    EXPECT_EQ(target.sinXPhase, 2.0f);
+    EXPECT_EQ(target.sinYPhase, 2.0f);
+    EXPECT_EQ(bystander.sinXAmplitude, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         BgKeys keys = c.keys;
@@ -251,21 +322,12 @@
         // ctrlid takes a list. No element has id 4, and the target matches by 9, the second entry.
         // The bystander with id 5 must come out unchanged.
         keys.push_back({"ctrlid", "4, 9"});
-        BgSetPtr set = Load(BgText()
-                                .Def()
-                                .Append(air)
-                                .Anim("target", 1, {{"id", "9"}})
-                                .Anim("bystander", 1, {{"id", "5"}})
-                                .Ctrl("c", c.type, keys));
+        BgSetPtr set = Load(BgText(scene).Ctrl("c", c.type, keys));
         Ticks(set.get(), 2);
-        c.check(*BgGetElem(set.get(), 0));
-        const BgElem& other = *BgGetElem(set.get(), 1);
-        EXPECT_EQ(other.visible, 1);
-        EXPECT_EQ(other.enabled, 1);
-        EXPECT_EQ(other.controllerOffsetX, 0.0f);
-        EXPECT_EQ(other.controllerOffsetY, 0.0f);
-        EXPECT_EQ(other.sinXAmplitude, 0.0f);
-        EXPECT_EQ(Playing(&other), 1);
+        ElemState expected = target;
+        c.change(expected);
+        ExpectState(StateOf(set.get(), 0), expected, "target");
+        ExpectState(StateOf(set.get(), 1), bystander, "bystander");
     }
 }
 
@@ -276,17 +338,29 @@
     BgSetPtr set = Load(BgText()
                             .Def({{"bgclearcolor", "1, 2, 3"}})
                             .Append(air)
-                            .Anim("1", 1, {{"sin.x", "1, 10, 0"}})
+                            .Anim("1", 1, {{"sin.x", "1, 10, 0"}, {"sin.y", "2, 8, 0"}})
                             .Ctrl("a", "anim", {{"value", "2"}})
                             .Ctrl("b", "visible", {{"value", "0"}})
-                            .Ctrl("c", "velset", {{"x", "1"}})
+                            .Ctrl("c", "velset", {{"x", "1"}, {"y", "-2"}})
                             .Ctrl("d", "enable", {{"value", "0"}, {"time", "5"}}));
+    const ElemState started = StateOf(set.get(), 0);
     set->activeClearColour[0] = 9;
     Ticks(set.get(), 8);
     BgElem* e = BgGetElem(set.get(), 0);
     // Shows that the controllers did act; without it the checks after the reset could pass on an
     // element that never changed.
     ASSERT_EQ(Playing(e), 2);
+    ElemState acted = started;
+    acted.visible = 0;
+    acted.enabled = 0;
+    acted.action = 2;
+    acted.velocityX = 1;
+    acted.velocityY = -2;
+    acted.offsetX = 8;
+    acted.offsetY = -16;
+    acted.sinXPhase = 5;  // one step on each of ticks 0 to 4
+    acted.sinYPhase = 5;
+    ExpectState(StateOf(set.get(), 0), acted, "after 8 ticks");
     BgReset(set.get());
     EXPECT_EQ(set->time, 0);
     EXPECT_EQ(set->activeClearColour[0], 1);
@@ -298,6 +372,10 @@
     EXPECT_EQ(e->controllerOffsetX, 0.0f);
     EXPECT_EQ(e->controllerVelocityX, 0.0f);
     EXPECT_EQ(e->sinXPhase, 0.0f);
+    ExpectState(StateOf(set.get(), 0), started, "after the reset");
+    // The controllers start over too: the same ticks lead to the same state again.
+    Ticks(set.get(), 8);
+    ExpectState(StateOf(set.get(), 0), acted, "8 ticks after the reset");
 }
 
 // A direct write to the active colour lasts only until the next tick, which puts back the
